The score that the BM_BuildScore benchmark builds lays all 200 measures side by side in one system, 480 units apart. A measure's x is stored as a SHORT, so from the 70th measure on it wraps: the positions turn negative, then start again near the left edge. The benchmark therefore times a score that no real document would hold.

Give every measure an x that fits and increases from left to right within its system. Keep 4 parts, 200 measures, their numbers, marks and notes, and 8800 symbols. The reported steps and timings may differ from earlier runs.

BenchScore creates one page with one system, and each of its kParts parts gets all kMeasures measures. The x of measure m is written as SHORT(kWidth * m), with kWidth 480. A SHORT ends at 32767, so the largest index that still fits is 68, where the product is 32640. The explicit cast keeps the compiler quiet, and nothing in the constructor reads the value back.

Two inputs show the effect. For m = 69 the product is 33120, and the cast turns it into -32416, far to the left of the part's rectangle, which starts at 0. For m = 199 the product is 95520, which wraps to 29984, a place that also belongs to the early measures. In between, the values climb through the negative range and pass zero again at m = 137, which lands on 224. So 131 of the 200 measures in each part have a position that disagrees with their order, although the part rectangle itself is 96000 wide and holds the intended value without trouble.

Whether CQoPerformer::Build looks at a measure's x is something I still have to check. Probably it works mostly from ticks and from symbol positions inside a measure, in which case the wrapped values do not spoil the sequence today. The input is wrong all the same: a benchmark should run on a score the program could really hold, and any later use of x in the builder would be timed on nonsense.

The simplest repair would be a smaller kWidth. To fit 200 measures in a SHORT, the spacing would have to drop to 164 or less, but the symbols inside a measure sit at offsets up to 470. They would then run over the following measures, so I would have to squeeze those offsets as well. Reducing kMeasures is no better, because it changes the workload the benchmark exists to measure. Breaking the score into systems is what a real score does, and it leaves the spacing inside a measure alone.

I choose 20 measures per system, which makes 10 systems on the one page. The constructor first creates the systems, then for each system its parts, their rectangles and their measures. The rectangles keep the 200-unit pitch and the 150-unit height, but the pitch now counts through the parts of all systems, so the last part's rectangle runs from 7800 to 7950 and no two overlap. Their right edge becomes 9600, the width of a full system.

The filling loop still runs m over the whole score, because the measure number and the cycle of dynamic marks depend on that count. From m it derives the system s and the place n within it, and every document call uses those two. Measure 69 now goes to system 3, place 9, with x 4320; measure 199 goes to system 9, place 19, with x 9120. Their numbers remain 70 and 200, and the mark kind is still 105 + m % 6. Add needs the system as a further argument, since it asks for the symbol count, inserts and sets everything by the full index path. The hairpin's link must use the same path on both sides, or it would take its id from a different measure.

Two compile-time checks guard the constants. One requires that kMeasures divides evenly by kMeasuresPerSystem; otherwise the division would yield too few systems and the last measures would address a system that does not exist. The other requires that the x of a system's last measure fits a SHORT, so a later change of width or system length cannot bring the wrap back unnoticed. That check uses std::numeric_limits, hence the include of <limits>.

The totals hold: 4 parts times 200 measures times 11 symbols is still 8800, so m_nSymbols and the items-processed figure keep their meaning. The steps counter probably rises a little, because the builder writes next-system steps into the sequence and there are now system boundaries to cross. The time per build may shift too, as walking the score passes through more systems. Results from before should therefore not be compared directly with results after, and I accept that as the price of a valid input.

A test on such a document would pin down three things: GetSystemCount for page 0 answers 10, the measure x values in each system run from 0 to 9120 in steps of 480, and the measure numbers continue from 20 to 21 across the first system break. For the benchmark itself, it is enough to confirm that the build still succeeds and reports a non-zero step count.

@@ -1,7 +1,8 @@
 // The performance builder: a score of 4 parts and 200 measures of eighth
-// notes with a dynamic mark and a hairpin per measure, built into the
-// playback sequence.
+// notes in 10 systems, with a dynamic mark and a hairpin per measure, built
+// into the playback sequence.
 #include <benchmark/benchmark.h>
+#include <limits>
 
 #include "plat/msgbox.h"
 #include "playback/polvane.h"
@@ -17,46 +18,60 @@
 constexpr int kParts = 4;
 constexpr int kMeasures = 200;
 constexpr int kWidth = 480;
+// A measure's x is a SHORT, too small for all the measures side by side at this width, so the
+// score is broken into systems.
+constexpr int kMeasuresPerSystem = 20;
+constexpr int kSystems = kMeasures / kMeasuresPerSystem;
+static_assert(kMeasures % kMeasuresPerSystem == 0);
+static_assert(kWidth * (kMeasuresPerSystem - 1) <= std::numeric_limits<SHORT>::max());
 
 struct BenchScore : CQuelmoDoc {
     BenchScore()
     {
         CreatePages(1);
-        CreateSystems(0, 1);
-        CreateParts(0, 0, kParts);
+        CreateSystems(0, kSystems);
+        for (int s = 0; s < kSystems; ++s) {
+            CreateParts(0, s, kParts);
+            for (int t = 0; t < kParts; ++t) {
+                const int nTop = 200 * (kParts * s + t);
+                SetPartRect(0, s, t, RECT{0, nTop, kWidth * kMeasuresPerSystem, nTop + 150});
+                CreateMeasures(0, s, t, kMeasuresPerSystem);
+            }
+        }
         for (int t = 0; t < kParts; ++t) {
-            SetPartRect(0, 0, t, RECT{0, 200 * t, kWidth * kMeasures, 200 * t + 150});
-            CreateMeasures(0, 0, t, kMeasures);
             for (int m = 0; m < kMeasures; ++m) {
-                SetMeasureNumber(0, 0, t, m, WORD(m + 1));
-                SetMeasureX(0, 0, t, m, SHORT(kWidth * m));
+                // m counts through the whole score, n within the system s.
+                const int s = m / kMeasuresPerSystem;
+                const int n = m % kMeasuresPerSystem;
+                SetMeasureNumber(0, s, t, n, WORD(m + 1));
+                SetMeasureX(0, s, t, n, SHORT(kWidth * n));
                 // The kind cycles through 105 to 110, so measure 6 has the same mark as measure 0.
-                Add(t, m, 105 + m % 6, 5);
-                const int nHairpin = Add(t, m, 117, 10);
+                Add(s, t, n, 105 + m % 6, 5);
+                const int nHairpin = Add(s, t, n, 117, 10);
                 for (int k = 0; k < 8; ++k) {
-                    const int i = Add(t, m, 5, 20 + 55 * k);
-                    SetSymbolOption(0, 0, t, m, i, 1, BYTE(k));
+                    const int i = Add(s, t, n, 5, 20 + 55 * k);
+                    SetSymbolOption(0, s, t, n, i, 1, BYTE(k));
                     // Times 0 and 1 are start and end: note k = 3 runs from 144 to 192, and the
                     // eight notes fill 0 to 384 without a gap.
-                    SetSymbolTime(0, 0, t, m, i, 0, WORD(48 * k));
-                    SetSymbolTime(0, 0, t, m, i, 1, WORD(48 * k + 48));
+                    SetSymbolTime(0, s, t, n, i, 0, WORD(48 * k));
+                    SetSymbolTime(0, s, t, n, i, 1, WORD(48 * k + 48));
                 }
-                const int nEnd = Add(t, m, 159, 470);
+                const int nEnd = Add(s, t, n, 159, 470);
                 // The hairpin refers to its end symbol by the id in that symbol's option 0, so the
                 // end has to be added first. nHairpin is still valid because Add only appends.
-                SetSymbolOption(0, 0, t, m, nHairpin, 1, GetSymbolOption(0, 0, t, m, nEnd, 0));
+                SetSymbolOption(0, s, t, n, nHairpin, 1, GetSymbolOption(0, s, t, n, nEnd, 0));
             }
         }
         // One mark, one hairpin, eight notes and one hairpin end make 11 a measure, 8800 in all.
         m_nSymbols = kParts * kMeasures * 11;
     }
-    int Add(int t, int m, int nKind, int x)
+    int Add(int s, int t, int m, int nKind, int x)
     {
-        const int i = GetSymbolCount(0, 0, t, m);
-        InsertSymbol(0, 0, t, m, i);
-        SetSymbolKind(0, 0, t, m, i, WORD(nKind));
-        SetSymbolOption(0, 0, t, m, i, 0, BYTE(FindFreeSymbolId(0, 0, t, m)));
-        SetSymbolPosition(0, 0, t, m, i, 0, x, 0);
+        const int i = GetSymbolCount(0, s, t, m);
+        InsertSymbol(0, s, t, m, i);
+        SetSymbolKind(0, s, t, m, i, WORD(nKind));
+        SetSymbolOption(0, s, t, m, i, 0, BYTE(FindFreeSymbolId(0, s, t, m)));
+        SetSymbolPosition(0, s, t, m, i, 0, x, 0);
         return i;
     }
     // Answers at once, so a message cannot stop the run to wait for a user.
